The restart test promises that a start reads the record the last kill left, but it asks the restarted game for little more than whether it put an unreadable file aside. A start that came up with an empty or older saved game, without setting anything aside, would satisfy that check. Have each restart, the final unkilled one included, show that the saved game it holds is the one on disk just before it began. Also cover a record file that is cut short: it must be reported as kept aside, with its bytes preserved, and not again at the next start.

The child tells the parent one thing about its loaded record: the `S` line, which carries 0 or 1 depending on whether `setAsidePath()` is empty. In the loop the parent turns that into `EXPECT_FALSE(r.keptAside)`, and for the final start into `EXPECT_TRUE(last.started && !last.keptAside)`. Both say that no file was judged unreadable. Neither says what the game actually has in memory once it has started.

That leaves a real gap. Suppose a kill leaves a file whose saved game hashes to 111, and the next start comes up with an empty record without moving the file. The child says `S 0`, `keptAside` is false, and the check passes. The child could then play on from a new game and flush it, and its own flush reports would agree with the new file. The player's game would be gone, and the checks around the start would have had no complaint.

The direct remedy is to let the child say what it holds. Right after `S` it now sends a `G` line with a hash of the value under `keys::playdata`, and it sends no such line when the record has no saved game. The parent stores the number in `Report::game`. In the example above the file gives 111 and the report gives nothing, so `EXPECT_EQ(r.game, left)` fails and says that the restart did not hold the saved game that lay on disk.

I considered hashing the whole record, since the flush reports already carry a hash of the full text. But `GameHarness` has already built the host by the time the `S` line goes out, and a host may well put settings of its own into the record before the first frame. A whole-record comparison would then fail for reasons unrelated to loss. The saved game is what the player cares about, and it should still be untouched at that point, because nothing has been started up or continued yet.

The comparison also needs one form on both sides. The file holds the complete record, laid out by the writer, while the child has a `Value` in memory. So `gameHash` renders the single value with `valueToJson`, and both processes use it. On the parent side `gameOnDisk` reads the file, parses it with `recordFromJson`, fills a scratch `SaveRecord` and hands that to `gameHash`. Layout and key order in the file therefore play no part in the result.

The parent has to take its reading before `runChild`, because the child rewrites the same file while it plays. Reading it at the top of each run is also simpler than carrying a hash over from the previous run. There is no variable to reset when a kill comes so early that no file exists, since `gameOnDisk` gives nothing for a missing file. A start on an empty folder sends no `G` line, so nothing is compared with nothing, which is the right answer for the first run.

`gameOnDisk` also gives nothing for a file that does not parse. Taken alone that could hide a broken file, because a start that set it aside would hold no game either and the two would match. The existing expectation on `keptAside` still stands next to the new one and catches that case, so the two checks complement each other and I keep both.

Order on the pipe matters too. The child says `G` before it installs `onFlush`, and so before any flush report that could trigger a kill. The frame reports come from a poll that is probably registered just after that. The parent handles lines in the order they were written, so it has the saved game in hand before it has any reason to send SIGKILL, and a very early kill cannot make the comparison fail falsely.

The other half of the work is the detector itself. The loop expects `keptAside` to be false every time, which would also hold if the report were always 0. A case where it must be true is needed for that expectation to mean anything. Waiting for a kill to produce one is no use, because flushes replace the file by rename and should never leave half a record, so the new case writes a cut-off JSON text by hand before the first start.

For that file the first child says `S 1` and sends no `G`, so `keptAside` is true and the saved game is empty on both sides. One file with `.corrupt-` in its name must then be in the folder, holding exactly the text that was written. The second start must say `S 0`, and that one copy must still be there unchanged. This follows the contract of `SaveRecord`, which moves an unreadable file aside and starts empty.

Both of those starts are killed on reaching frame 1 instead of being run to the end. The case is about loading, which is over before the first frame, so it has no need of the start-up chain or of a continued game. It also stays independent of whether a flush happens to land before the kill. If one does, the second start finds an ordinary record, and `gameOnDisk` reads whatever that record holds.

What the tests should pin down is therefore this: a restart holds the saved game that was on disk, the last start without a kill does so too, and an unreadable file is reported once and kept byte for byte. The random sequence is not consumed by any of it, so the kills are drawn exactly as they are today. One thing to check on a first run is my assumption that building the host does not rewrite `playdata`; if it did, the new comparison would point it out at once.

@@ -44,8 +44,27 @@
     return ss.str();
 }
 
+// The saved game a record holds, as a hash; nothing when it holds none.
+std::optional<std::uint64_t> gameHash(const plat::SaveRecord& so) {
+    if (!so.has(keys::playdata)) return std::nullopt;
+    return fnv(plat::valueToJson(so.get(keys::playdata)));
+}
+
+// The same for a record file, read without the game; nothing also when the
+// file is missing or does not read.
+std::optional<std::uint64_t> gameOnDisk(const fs::path& p) {
+    const std::optional<std::string> text = readFile(p);
+    if (!text) return std::nullopt;
+    const auto values = plat::recordFromJson(*text);
+    if (!values) return std::nullopt;
+    plat::SaveRecord copy("copy", "");
+    for (const auto& [k, v] : *values) copy.set(k, v);
+    return gameHash(copy);
+}
+
 // ---- the child: the game, reporting through a pipe ----
 //   S <kept aside 0|1>      started, the record read
+//   G <hash>                the saved game in that record; not said when it has none
 //   F <frame>               a frame begins
 //   B <hash> / D <hash>     a flush begins / has replaced the file
 
@@ -68,6 +87,7 @@
     GameHarness game(go);
     plat::SaveRecord& so = game.save();
     say(fd, std::string("S ") + (so.setAsidePath().empty() ? "0" : "1"));
+    if (const auto held = gameHash(so)) say(fd, "G " + std::to_string(*held));
     so.onFlush = [fd](const std::string& text, bool done) {
         say(fd, std::string(done ? "D " : "B ") + std::to_string(fnv(text)));
     };
@@ -109,6 +129,7 @@
 
 struct Report {
     bool started = false, keptAside = false, ended = false;
+    std::optional<std::uint64_t> game; // the saved game it started with
     long frames = 0;
     int begun = 0; // flushes begun
     std::optional<std::uint64_t> lastDone;
@@ -145,6 +166,8 @@
         if (k == 'S') {
             r.started = true;
             r.keptAside = rest == "1";
+        } else if (k == 'G') {
+            r.game = std::stoull(rest);
         } else if (k == 'F') {
             r.frames = std::stol(rest);
             if (!killed && kill.frame >= 0 && r.frames >= kill.frame) killed = ::kill(pid, SIGKILL) == 0;
@@ -195,10 +218,12 @@
         if (run % 2 == 1) kill.flush = 1 + static_cast<int>(rng() % 8);
         else kill.frame = 60 + static_cast<long>(rng() % 1400);
         int status = 0;
+        const std::optional<std::uint64_t> left = gameOnDisk(record); // before the child writes to it
         const Report r = runChild(dataDir, 100 + run, kill, false, &status);
         ASSERT_TRUE(r.problem.empty()) << r.problem;
         ASSERT_TRUE(r.started) << "the child did not start";
         EXPECT_FALSE(r.keptAside) << "a restart found the record unreadable and kept it aside";
+        EXPECT_EQ(r.game, left) << "a restart does not hold the saved game that lay on disk";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself (status " << status << ") at frame " << r.frames;
         flushKills += !r.pending.empty();
@@ -226,8 +251,10 @@
     }
     // A last start, not killed: it reads the record, no flush leftovers stay, and the game continues.
     int status = 0;
+    const std::optional<std::uint64_t> left = gameOnDisk(record);
     const Report last = runChild(dataDir, 99, KillAt{}, true, &status);
     EXPECT_TRUE(last.started && !last.keptAside);
+    EXPECT_EQ(last.game, left) << "the last start does not hold the saved game that lay on disk";
     EXPECT_TRUE(last.ended) << "the saved game did not continue";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     for (const auto& e : fs::directory_iterator(dataDir))
@@ -236,5 +263,40 @@
     EXPECT_GT(flushKills, 0) << "no kill landed while a flush was under way";
 }
 
+// The other side of the check above: a record cut short, which no flush should
+// leave, is reported as kept aside, so a restart that met one would be noticed.
+TEST(KilledInPlay, ARecordCutShortIsKeptAsideOnce) {
+    TempDir dir;
+    const std::string dataDir = dir.file("data");
+    const fs::path record = fs::path(dataDir) / plat::SaveStore::fileNameFor(saveRecordName(BuildVariant::Android));
+    const std::string half = "{\n  \"half\": [1, 2, ";
+    fs::create_directories(dataDir);
+    std::ofstream(record, std::ios::binary) << half;
+    ASSERT_EQ(readFile(record), half);
+
+    KillAt kill;
+    kill.frame = 1; // the record is read before the first frame
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::optional<std::uint64_t> left = gameOnDisk(record);
+        int status = 0;
+        const Report r = runChild(dataDir, 200 + start, kill, false, &status);
+        ASSERT_TRUE(r.problem.empty()) << r.problem;
+        ASSERT_TRUE(r.started) << "the child did not start";
+        EXPECT_EQ(r.keptAside, start == 0) << "only the first start meets the unreadable record";
+        EXPECT_EQ(r.game, left);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        // The unreadable file stays beside the record, byte for byte.
+        int kept = 0;
+        for (const auto& e : fs::directory_iterator(dataDir)) {
+            if (e.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+            ++kept;
+            EXPECT_EQ(readFile(e.path()), half) << e.path();
+        }
+        EXPECT_EQ(kept, 1);
+    }
+}
+
 } // namespace
 } // namespace kvr::test
